When the node accepts an abuse report but its reply holds no usable report id, `report()` fails with the same bare message whatever came back. A reply that is not an object, a missing `id`, an `id` sent as text and an `id` out of range all look alike, so a mismatch with a node is hard to diagnose. The error should also carry, as its cause, what was wrong with the reply. Its own text and the set of accepted ids stay as they are; only the chained text grows.

`report()` reads the node's answer through `read_report_id`, which returns a `Result<std::optional<std::int64_t>>`. Every reply it cannot use ends in the same empty optional: a value that is not an object, an object without `id`, an unsigned number above the signed 64-bit maximum, and anything else that is not an integer. `report()` then sees only that the optional is empty and returns `report_missing_id_error()`. The reader knows exactly which test failed, but its return type has no room for that knowledge, so it is lost before the error is built.

That matters because the error appears after the node has answered with success, as the comment in `report()` says. The report has probably been stored, and the fault lies in the shape of the reply. Whoever looks into it needs to know whether the node sent `[]`, left `id` out or sent it as a string, because each of those points to a different mistake on the node's side. Today they would have to capture the reply themselves.

The simplest alternative is to let `read_report_id` return `fail(...)` with a specific message. I decide against it, because the failure would then leave through `read_body`, whose documented behaviour is to wrap any fault in "error decoding response body". The visible message would change, and the existing comment in the reader says that a reply such as `[]` deliberately gives no read error, so that `report()` chooses the error. I keep that division of work.

Instead, the reader returns a small struct, `ReportIdReading`, with an optional id and a `fault` string. I prefer a struct to an `std::expected` nested inside `Result`, because two layers of the same template make it easy to return a value into the wrong layer. Two short helpers, `usable_id` and `no_id`, build the two kinds of reading, so each return states its outcome. `fetch_as` deduces its value type from the reader it is given, so that call needs no change.

For the error itself, `Error` already supports causes: `context` wraps an existing error in a new one with another text. `missing_id_error` makes an `Error` of the fault and wraps it in the text of `report_missing_id_error()`. `text()` on the result is therefore the same message as before, and the fault sits one level below it. `report_missing_id_error()` keeps its signature and result, which the tests compare by text. The visible difference is in `cause()`, which is no longer null, and in `chain_text()`, which now appends the fault after ": ".

Take the reply `{"id": "42"}`. Under the present code the string fails both number tests, the last return yields an empty optional, and the error's chained text in English is just "the node did not return a report id". With the new code the reader returns the fault "`id` is of type string, not an integer", and the chained text becomes "the node did not return a report id: `id` is of type string, not an integer".

Now take `{"id": 9223372036854775808}`. The number is stored as unsigned, it is greater than 9223372036854775807, and the present code again gives an empty optional. The new code gives the fault "`id` is 9223372036854775808, not a signed 64-bit integer". An `id` of 9223372036854775807 still passes the comparison and is returned as the report id, and -5 still goes through the `is_number_integer` branch. The order of the tests does not change, so the accepted ids are the same.

I treat numbers and other types differently in the fault text. A number is short when dumped, and its value is the useful part: 42.0 shows at once that the node sent a floating-point number. For a string, an array or an object I name only the JSON type from `type_name()`, because such a value could fill most of a reply and its content has no place in an error message. An integer too large even for `std::uint64_t` is probably stored as floating-point by the parser, so its fault may show a rounded value, which still makes the problem clear.

The fault texts are plain English rather than catalogue messages. They are meant for diagnosis, and the strict JSON readers describe their faults the same way, for example "missing field `key`", which I reuse for an absent `id`. A place that shows `chain_text()` to a Russian-speaking user would have an English tail after the translated message. I accept that, since a body that fails to decode already produces English text.

Beyond the reader and `report()`, the comment at the top of the file needs to mention the cause, and the comments in the reader that speak of an empty optional have to follow the new type. Since the file now uses `std::optional`, `std::string` and `std::string_view` in definitions of its own, I include those headers directly instead of relying on what other headers bring in.

A test should send one reply for each fault and check both `text()` and the cause's text: `[]`, `null`, `{}`, an `id` of `"42"`, 42.0 and 9223372036854775808. It should also confirm that 9223372036854775807 and -5 still come back as ids. Any existing check that compares the whole `chain_text()` of this failure for equality would notice the longer text, so that is worth looking for; checks on `text()` are unaffected.

@@ -1,13 +1,16 @@
 /*
  * Sends, lists and resolves abuse reports. An optional server id picks the path for listing and
  * resolving: present means that server's reports, absent means the node-wide admin ones. Sending a
- * report reads the reply in two stages, first leniently into an optional id, then turning a
- * missing id into the report's own error.
+ * report reads the reply in two stages, first leniently into an id or the fault that left none,
+ * then turning a missing id into the report's own error with that fault as its cause.
  */
 #include "core/net/endpoints_reports.h"
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/net/node_calls.h"
@@ -21,25 +24,56 @@
 
 namespace {
 
+// What a success reply gave: the report id, or the fault that left none.
+struct ReportIdReading {
+  std::optional<std::int64_t> id;
+  std::string fault;  // empty when there is an id
+};
+
+ReportIdReading usable_id(std::int64_t id) { return {id, {}}; }
+ReportIdReading no_id(std::string fault) { return {std::nullopt, std::move(fault)}; }
+
+// Names only the JSON type of `value`: a text or a list could be as long as the whole reply.
+std::string type_fault(std::string_view what, const nlohmann::json& value, std::string_view expected) {
+  std::string fault(what);
+  fault += " is of type ";
+  fault += value.type_name();
+  fault += ", not ";
+  fault += expected;
+  return fault;
+}
+
+// For numbers, which are short enough to be quoted.
+std::string number_fault(const nlohmann::json& number) {
+  return "`id` is " + number.dump() + ", not a signed 64-bit integer";
+}
+
 // The reply is any JSON value; only an "id" that is a signed 64-bit integer counts.
-Result<std::optional<std::int64_t>> read_report_id(const nlohmann::json& value) {
-  // A reply such as [] or null gives an empty optional, not a read error, which leaves the choice
-  // of error to report().
-  if (!value.is_object()) return std::optional<std::int64_t>();
+Result<ReportIdReading> read_report_id(const nlohmann::json& value) {
+  // A reply such as [] or null gives a reading without an id, not a read error, which leaves the
+  // choice of error to report().
+  if (!value.is_object()) return no_id(type_fault("the reply", value, "an object"));
   auto it = value.find("id");
-  if (it == value.end()) return std::optional<std::int64_t>();
+  if (it == value.end()) return no_id("missing field `id`");
   // Must precede the is_number_integer test, which is also true for unsigned numbers. The parser
   // stores 42 as unsigned and -5 as signed.
   if (it->is_number_unsigned()) {
     auto n = it->get<std::uint64_t>();
     // 9223372036854775807 still fits; 9223372036854775808 would turn negative in the cast, so it
     // counts as no id.
-    if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::optional<std::int64_t>();
-    return std::optional<std::int64_t>(static_cast<std::int64_t>(n));
+    if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return no_id(number_fault(*it));
+    return usable_id(static_cast<std::int64_t>(n));
   }
-  if (it->is_number_integer()) return std::optional<std::int64_t>(it->get<std::int64_t>());
-  // Reached by an id like "42" or 42.0, as text and floating-point numbers are not converted.
-  return std::optional<std::int64_t>();
+  if (it->is_number_integer()) return usable_id(it->get<std::int64_t>());
+  // Reached by an id like 42.0, as floating-point numbers are not converted.
+  if (it->is_number()) return no_id(number_fault(*it));
+  // Reached by an id like "42", as text is not converted either.
+  return no_id(type_fault("`id`", *it, "an integer"));
+}
+
+// The report's own error, its text unchanged, with `fault` below it as the cause.
+Error missing_id_error(std::string fault) {
+  return Error(std::move(fault)).context(report_missing_id_error().text());
 }
 
 }  // namespace
@@ -60,11 +94,11 @@
   request.json(body);
   request.reply_limit(kRecordReplyLimit);
   auto fetching = fetch_as(std::move(request), read_report_id);
-  CO_TRY(auto id, co_await std::move(fetching));
+  CO_TRY(auto reading, co_await std::move(fetching));
   // The node has already answered with success here, so this error does not mean that it refused
-  // the report.
-  if (!id) co_return fail(report_missing_id_error());
-  co_return *id;
+  // the report. Its cause tells what was wrong with the reply.
+  if (!reading.id) co_return fail(missing_id_error(std::move(reading.fault)));
+  co_return *reading.id;
 }
 
 AsyncResult<void> api_post_server_report_resolve(NodeApi api, std::string token, std::optional<Uuid> server_id,
